The tests for GravarArquivoTexto look only at the file they expect, so side effects in the temporary folder go unnoticed. A blank text could create the LogCTe folder, or a fresh write could leave a stray file beside the answer, and the tests would still pass. The tests should check everything a call leaves in the temporary folder, including an unrelated file next to a replaced one. They should also cover saving the same name twice in a row, with the file still writable after each save, because later runs reuse these names. Existing guarantees must stay checked.

GravarArquivoTexto promises more than the bytes of one file. For a non-blank text it makes the missing folder, one level deep, and replaces the file whole or not at all. For a blank text it does nothing. The file has to stay writable, because a later run writes the same name again. Most of that is about the state of the disk after the call, while the present assertions mostly look at one chosen path.

The table test shows the gap most clearly. When the expectation is empty, it asserts only that `chave-ret.XML` does not exist under `LogCTe`. Take the input `" \r\n\t "`. If the function created `LogCTe` first and noticed the blank text afterwards, the file would still be absent and `EXPECT_FALSE(fs::exists(arquivo))` would pass. The run would then leave an empty folder behind for an answer that never came.

The non-empty branch has a similar hole. For `"  <a/>  "` it reads `chave-ret.XML` and compares it with the byte order mark followed by the same text. A whole-or-nothing replacement is probably done through a temporary file that is renamed at the end, and a forgotten temporary file next to the answer would not disturb that comparison. The test that replaces an older file does count the entries of `LogCTe`, so it would notice a leftover there, but only when a file already existed.

I want the tests to compare the whole temporary folder with an expected picture of it. A small helper, `conteudoDe`, walks a folder recursively and returns a map from relative path to content, with a fixed marker, `kPasta`, standing for a folder. A map suits this because its order does not depend on the order of directory iteration, and because googletest prints both maps when they differ, so a failure names the stray entry. I use `generic_string` for the keys so that the expected paths can be written with a forward slash.

The alternative is to add one more `fs::exists` or `std::distance` assertion to each test. That fits the present style, but it only catches the side effects somebody thought of in advance, and a count does not say which entry is wrong. Listing the complete result is shorter at each place and stricter at the same time. The helper can stay in this file, since its marker and its map type serve only these comparisons, and the reading itself still goes through `lerArquivo`, which returns unmodified bytes.

With the new comparison, `" \r\n\t "` must give an empty map. An implementation that made the folder too early would give a map with `LogCTe` mapped to `<pasta>`, and the case would fail. For `"  <a/>  "` the expected map has exactly two entries: `LogCTe` as a folder, and `LogCTe/chave-ret.XML` with the three mark bytes followed by the eight characters of the text. A leftover temporary file would be a third entry and would also fail.

The replacement test keeps its idea: `CHAVE-RET.xml` exists, the call asks for `chave-ret.XML`, and the existing name must survive with the new content. The map states this directly, because the key `LogCTe/CHAVE-RET.xml` must be there and no key with the other spelling may be. That covers both the content assertion and the count of one. I also put an unrelated `outra-ret.xml` in the folder beforehand. Matching names without regard to case means that the function probably looks through the folder's entries, so it is worth proving that a neighbour with a different name keeps its bytes.

The blank-text test and the failure test gain from the same comparison. After a text of three spaces, the folder must hold `a.xml` with `guardado` and nothing else. After the call with both `CTe` and `LogCTe` missing, the temporary folder must be empty. That includes the present check that `CTe` is absent, and it also rules out any other remnant. The assertion that the message names the missing folder stays as it is.

One case is missing altogether: the older file in the replacement test is made by `gravarArquivo`, not by the function under test. A real second run meets a file that the function itself created, with the permissions the function gave it. I add a test that saves a longer answer and then `<a/>` under the same name, and compares the folder after each call. After the second call the file must hold the mark once and then `<a/>`, which is seven bytes, with no tail of the first answer.

In that test I also check the owner's write permission after each save. A successful second save alone does not prove it, because renaming over a read-only file can succeed on POSIX systems, where the folder's permission decides. The check looks only at `owner_write`. The exact mode may depend on the umask and on how the file is created, and nothing promises a particular one.

One C++ detail affects how the expectations are written. A braced map with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas, so each expected map that has entries gets its own variable. The only new header is `<map>`. The comment at the top that lists what the single tests cover has to mention the earlier calls as well. The new expectations follow from what the function already promises, so they should hold without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "operations/arquivo_texto.h"
@@ -19,9 +20,23 @@
 // The tests write through GravarArquivoTexto into a temporary folder and compare the raw bytes
 // read back, so a changed line break or a missing mark shows. The table covers what is written for
 // each kind of text. The single tests cover what was on disk before: a file under another case, a
-// file that a blank text must leave alone, and missing folders. Written files start with these
-// three bytes.
+// file that a blank text must leave alone, a file from an earlier call, and missing folders.
+// Written files start with these three bytes.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Everything below a folder: relative path to the bytes of a file, or to kPasta for a folder.
+// Comparing all of it also shows entries that a call should not have left behind.
+using Conteudo = std::map<std::string, std::string>;
+const std::string kPasta = "<pasta>";
+
+Conteudo conteudoDe(const fs::path& raiz) {
+    Conteudo conteudo;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+        const std::string nome = entrada.path().lexically_relative(raiz).generic_string();
+        conteudo[nome] = entrada.is_directory() ? kPasta : lerArquivo(entrada.path());
+    }
+    return conteudo;
+}
 
 struct CasoTexto {
     const char* nome;
@@ -37,13 +52,12 @@
     // write.
     const fs::path arquivo = pasta.caminho() / "LogCTe" / "chave-ret.XML";
     operations::GravarArquivoTexto(GetParam().texto, arquivo.string());
-    // An empty expectation means no file at all, which a comparison of contents could not tell
-    // from an empty file.
-    if (GetParam().esperado.empty()) {
-        EXPECT_FALSE(fs::exists(arquivo));
-    } else {
-        EXPECT_EQ(lerArquivo(arquivo), GetParam().esperado);
+    // An empty expectation means that nothing was created: no file, and no LogCTe either.
+    Conteudo esperado;
+    if (!GetParam().esperado.empty()) {
+        esperado = {{"LogCTe", kPasta}, {"LogCTe/chave-ret.XML", GetParam().esperado}};
     }
+    EXPECT_EQ(conteudoDe(pasta.caminho()), esperado);
 }
 
 // Blank text decides only whether a file is written: " \r\n\t " gives none, while "  <a/>  " keeps
@@ -65,20 +79,36 @@
     // The old content is longer than "nova", so bytes left over from an overwrite in place would
     // show in the comparison.
     gravarArquivo(pasta.caminho() / "LogCTe" / "CHAVE-RET.xml", "resposta antiga e mais longa");
+    gravarArquivo(pasta.caminho() / "LogCTe" / "outra-ret.xml", "vizinho");
     operations::GravarArquivoTexto("nova", (pasta.caminho() / "LogCTe" / "chave-ret.XML").string());
-    EXPECT_EQ(lerArquivo(pasta.caminho() / "LogCTe" / "CHAVE-RET.xml"), kBom + "nova");
-    // One entry proves that the existing name was reused and no second file was added as
-    // "chave-ret.XML".
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(pasta.caminho() / "LogCTe"), fs::directory_iterator()),
-        1);
+    // The existing name is reused, no second file is added as "chave-ret.XML", and the file of
+    // another name keeps its bytes.
+    const Conteudo esperado = {{"LogCTe", kPasta},
+                               {"LogCTe/CHAVE-RET.xml", kBom + "nova"},
+                               {"LogCTe/outra-ret.xml", "vizinho"}};
+    EXPECT_EQ(conteudoDe(pasta.caminho()), esperado);
 }
 
 TEST(GravarArquivoTexto, TextoEmBrancoNaoApagaOArquivoExistente) {
     const PastaTemporaria pasta;
     gravarArquivo(pasta.caminho() / "a.xml", "guardado");
     operations::GravarArquivoTexto("   ", (pasta.caminho() / "a.xml").string());
-    EXPECT_EQ(lerArquivo(pasta.caminho() / "a.xml"), "guardado");
+    const Conteudo esperado = {{"a.xml", "guardado"}};
+    EXPECT_EQ(conteudoDe(pasta.caminho()), esperado);
+}
+
+TEST(GravarArquivoTexto, GravacoesSeguidasDeixamSoOUltimoTextoEOArquivoGravavel) {
+    const PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / "LogCTe" / "chave-ret.XML";
+    // The second text is shorter, so a tail of the first one would show.
+    for (const char* const texto : {"<a>primeira resposta</a>", "<a/>"}) {
+        operations::GravarArquivoTexto(texto, arquivo.string());
+        const Conteudo esperado = {{"LogCTe", kPasta}, {"LogCTe/chave-ret.XML", kBom + texto}};
+        EXPECT_EQ(conteudoDe(pasta.caminho()), esperado);
+        // Checked apart from the second save, since a rename can replace a read-only file.
+        const fs::perms permissoes = fs::status(arquivo).permissions();
+        EXPECT_TRUE((permissoes & fs::perms::owner_write) != fs::perms::none) << texto;
+    }
 }
 
 TEST(GravarArquivoTexto, SoUmNivelDePastaECriadoEAFalhaNomeiaAPasta) {
@@ -92,8 +122,8 @@
         EXPECT_NE(std::string(falha.what()).find(fundo.string()), std::string::npos)
             << falha.what();
     }
-    // The failure must leave nothing half made: the outer folder is not created either.
-    EXPECT_FALSE(fs::exists(pasta.caminho() / "CTe"));
+    // The failure must leave nothing half made: neither the outer folder nor any other entry.
+    EXPECT_EQ(conteudoDe(pasta.caminho()), Conteudo{});
 }
 
 }  // namespace
